The DateTime Format tests leave several outcomes unchecked. No test pins where the list of example cells in the warnings stops, how non-dates in two selected columns are named, or that unselected columns keep their text. Leap years, impossible months, mismatched separators, 12-hour input and values holding both a date and a time are missing too, and nothing runs a conversion with the formats proposed from the data. The thread comparison could also pass on two equally wrong tables. Please cover these cases so that regressions show up, without weakening any existing check or changing the program.

The existing checks are exact for one warning list: six non-dates in one column give a heading, five cells and "+ 1 other". That fixes the list just past its limit, but not at the limit itself. An off-by-one that prints "+ 0 others" after exactly five cells would go unnoticed, and so would a miscounted remainder for a longer list. Since the warnings are what the user reads to find bad data, I want both sides of that boundary covered.

I add a data-driven test with two, five and seven non-dates named w1, w2 and so on. For five I expect the heading with 5 and five cell lines, and nothing after them. For seven I expect seven warnings in total, the last starting with "+ 2 other". I stop at that prefix on purpose: the only wording an existing check fixes is the singular "+ 1 other", so the plural ending is probably "others", but I have no basis for asserting it.

The heading text is long, and several tests now need it with a different count. Copying it would mean several places to correct if the wording ever changes. I therefore build it in one static function of the test class that takes the count, and the present check for six uses that function too. For 6 it yields exactly the text written out today, so that check loses nothing. The function covers only the plural form and the d/MM/yyyy format, because those are the parts whose full text is already known.

A second small function builds a cell line from the value, the column and the row. The five lines in the existing nonDates check stay as literals, which keeps one place where the expected output can be read directly. If both the function and the program drifted in the same way, those literals would still catch it.

Non-dates in two columns raise a question of order. The existing checks with exact cell lines use column 'A' alone, so they do not say whether cells are listed row by row or column by column. I put "x" in column A row 1 and again in column B row 2, where either order gives the same list. The text is deliberately the same in both, because any result remembered per text must still be reported under each cell's own position. The expected counts are 2 changed and 2 unchanged.

The calendar cases come next. The present non-dates include 29/02/2023 and 31/04/2024, but no leap day is read as d/MM/yyyy, and the century rule is untouched. I add 29/02/2024 and 29/02/2000 as dates, and 29/02/1900, 30/02/2024 and 1/13/2024 as non-dates. Under the new test 29/02/2000 must become 2000-02-29 with no warning, while 29/02/1900 must stay as it is, with the message "No changes" and two warnings.

The same test covers values that are nearly right. 1-02-2024 has the wrong separator, and 1/02/2024x has a character after a complete date. The heading itself says that unconverted values do not match the input format, so both belong among the non-dates. I leave out a month without padding under MM, because I cannot tell from the existing checks whether the reader accepts it. For a single value I check only the start of the heading, as oneNonDate already does.

The convert table has one time case, 13:05 to 1:05 PM, which writes the 12-hour form but never reads it. I add 9:30 and 12:00 as inputs for writing, since noon is where a 12-hour conversion easily goes wrong: it must be 12:00 PM. I also add 1:05 PM read back to 13:05. I skip times just after midnight, because a time without a date may be placed on an early default date, where a time zone change could make the result depend on the machine.

A value with both parts has no row either, although the kind's own description speaks of the date and/or time format. So 2024-02-03 13:05 must become 3/2/2024 1:05 PM. Another row reads a French month name and writes a German one, which gives 3 Februar 2024. Today each month-name row has English on one side, so mixing up the two locale options with the default could go partly unseen.

In convert itself I also compare the input column with the values it was made from after the run, and the column names of the result with those of the input. A conversion that wrote into the shared input table would pass every check there now, because only the output is read. Both comparisons hold for each row of the table, so they fit in the common test body rather than a separate test.

For unselected columns I use three columns and select the middle one. The first holds the same dates as the middle one, so that converting the wrong column is noticed, and the third holds a word that must cause no warning. I check the three columns and the empty warning list, but not the counts. I expect only the cells of selected columns to be counted, yet that is an inference, and the cell texts carry the point of the test.

The thread comparison checks one run against the other plus the number of warnings, so two runs that are wrong in the same way would pass. I anchor the single-thread run with a few facts: 2500 rows, row 1 beginning with 2011-02-02 because its first cell is 2/02/2011, the first listed cell being 29/02/2023 in column A row 1, and a last line starting with "+ ". The agreement between the runs then carries those facts over to the parallel one. I do not assert the second column there, since its treatment depends on the action.

The proposal tests read the two option values but never use them. I add a run that sets no option at all on a column holding 2024-01-31, an empty cell and 2023-12-01. With the scratch settings the proposed pair is yyyy-MM-dd and d/M/yyyy, so the result must be 31/1/2024, empty and 1/12/2023, with 2 changed and 1 unchanged. The comment at the head of the file says that conversion tests overwrite their options, so I mend it to allow for this one.

Two smaller gaps concern the replacement text. nonDates gives "?" only together with its own action, so I add Leave and Change to empty with "?" filled in, and both must ignore it. The enabled state is followed from off to on, but never back, so a state that stuck at 1 would pass. After the user action I now switch to each of the other two and expect 0. In oneNonDate I also pin the second warning to the cell it names, because the count of three alone would accept any text there.

@@ -3,8 +3,9 @@
  * are not dates, the formats proposed from the data and agreement between runs on different thread
  * settings. Each test puts text columns in a TableNode, and makeKind creates the parameters, which
  * already fills in proposed formats. Tests of the conversion then overwrite the options they
- * depend on, run the kind and compare cells, counts and warnings. The proposals depend on the date
- * formats stored by the scratch settings, so these must be set before any kind is made.
+ * depend on, run the kind and compare cells, counts and warnings; one runs the proposed formats
+ * as they are. The proposals depend on the date formats stored by the scratch settings, so these
+ * must be set before any kind is made.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -60,6 +61,23 @@
         // A value with a time and no date part is converted as well.
         QTest::newRow("times") << "" << "H:mm" << "" << "h:mm AP" << QStringList{"13:05"}
                                << QStringList{"1:05 PM"} << "1 changed, 0 unchanged";
+        // Noon already belongs to the second half of the day, but keeps its number.
+        QTest::newRow("morning and noon") << "" << "H:mm" << "" << "h:mm AP"
+                                          << QStringList{"9:30", "12:00"}
+                                          << QStringList{"9:30 AM", "12:00 PM"}
+                                          << "2 changed, 0 unchanged";
+        QTest::newRow("12-hour times read") << "" << "h:mm AP" << "" << "H:mm"
+                                            << QStringList{"1:05 PM", "9:30 AM"}
+                                            << QStringList{"13:05", "9:30"}
+                                            << "2 changed, 0 unchanged";
+        QTest::newRow("date and time") << "" << "yyyy-MM-dd H:mm" << "" << "d/M/yyyy h:mm AP"
+                                       << QStringList{"2024-02-03 13:05"}
+                                       << QStringList{"3/2/2024 1:05 PM"} << "1 changed, 0 unchanged";
+        // Neither locale is the default one, so each must be used on its own side.
+        QTest::newRow("month names in both locales") << "fr_FR" << "d MMMM yyyy" << "de_DE" << "d MMMM yyyy"
+                                                     << QStringList{QString::fromUtf8("3 février 2024")}
+                                                     << QStringList{"3 Februar 2024"}
+                                                     << "1 changed, 0 unchanged";
         // The values are read and written back as the same text, so they count as unchanged and
         // the message is the short one.
         QTest::newRow("already in format") << "" << "yyyy-MM-dd" << "" << "yyyy-MM-dd"
@@ -89,6 +107,9 @@
         const Dataset out = runKind(*kind, node);
         QCOMPARE(columnTexts(out, 0), expected);
         QCOMPARE(kind->resultMessage(), message);
+        // The input table keeps its texts, and the result keeps the names of the columns.
+        QCOMPARE(columnTexts(node.dataset(), 0), values);
+        QCOMPARE(out.columnNames(), node.dataset().columnNames());
         // An empty cell is not reported as a non-date: the first data row holds one and must still
         // give no warning.
         QVERIFY(kind->warnings().isEmpty());
@@ -106,6 +127,9 @@
         // Replaced values count as changed.
         QTest::newRow("empty") << "Change to empty" << "" << "" << "7 changed, 0 unchanged";
         QTest::newRow("user") << "Change to user defined" << "?" << "?" << "7 changed, 0 unchanged";
+        // A replacement text left over from the user action has no effect on the other two.
+        QTest::newRow("leave ignores user value") << "Leave" << "?" << "" << "1 changed, 6 unchanged";
+        QTest::newRow("empty ignores user value") << "Change to empty" << "?" << "" << "7 changed, 0 unchanged";
     }
 
     void nonDates()
@@ -136,12 +160,99 @@
         // five cells, then a line for the rest, 6 - 5 = 1. Cells are counted, not distinct texts,
         // so the repeated date is listed twice.
         QCOMPARE(kind->warnings(),
-                 (QStringList{"6 values are not converted. Unconverted values either do not match "
-                              "'Format from'='d/MM/yyyy' or are non-existent dates for your locale (e.g. "
-                              "29th February 2023):",
+                 (QStringList{nonDatesHeading(6),
                               "'29/02/2023' at column 'A' row 1", "'x' at column 'A' row 2",
                               "'29/02/2023' at column 'A' row 3", "'31/04/2024' at column 'A' row 4",
                               "'1/1' at column 'A' row 5", "+ 1 other"}));
+    }
+
+    void formatAndCalendar_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("converted"); // empty for a value that is not a date
+        // Of the century years only those divisible by 400 have a leap day.
+        QTest::newRow("leap day") << "29/02/2024" << "2024-02-29";
+        QTest::newRow("leap day of 2000") << "29/02/2000" << "2000-02-29";
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << "";
+        QTest::newRow("day after the leap day") << "30/02/2024" << "";
+        QTest::newRow("month 13") << "1/13/2024" << "";
+        // The whole text has to match the format, separators included.
+        QTest::newRow("other separator") << "1-02-2024" << "";
+        QTest::newRow("text after the date") << "1/02/2024x" << "";
+    }
+
+    // One value read as d/MM/yyyy: either converted without a warning, or left and reported.
+    void formatAndCalendar()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, converted);
+        const bool isDate = !converted.isEmpty();
+        TableNode node(makeColumns({QStringList{value}}));
+        auto kind = makeKind<TransformDateFormat>(node);
+        setValue(*kind, "Input", QStringLiteral("d/MM/yyyy"));
+        setValue(*kind, "Output", QStringLiteral("yyyy-MM-dd"));
+        setValue(*kind, "Non_Date", QStringLiteral("Leave"));
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), QStringList{isDate ? converted : value});
+        QCOMPARE(kind->resultMessage(), isDate ? QStringLiteral("1 changed, 0 unchanged")
+                                               : QStringLiteral("No changes"));
+        QCOMPARE(kind->warnings().size(), isDate ? 0 : 2);
+        if (!isDate) {
+            QVERIFY(kind->warnings().first().startsWith(QStringLiteral("1 value is not converted.")));
+            QCOMPARE(kind->warnings().at(1), nonDateLine(value, "A", 1));
+        }
+    }
+
+    void nonDateExamples_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("rest"); // how the line for the unlisted cells starts, if any
+        QTest::newRow("two") << 2 << "";
+        // Exactly as many as are listed: no line for the rest.
+        QTest::newRow("five") << 5 << "";
+        QTest::newRow("seven") << 7 << "+ 2 other";
+    }
+
+    void nonDateExamples()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, rest);
+        QStringList values;
+        QStringList expected{nonDatesHeading(count)};
+        for (int i = 1; i <= count; ++i) {
+            values.append(QStringLiteral("w%1").arg(i));
+            if (i <= 5)
+                expected.append(nonDateLine(values.last(), "A", i));
+        }
+        TableNode node(makeColumns({values}));
+        auto kind = makeKind<TransformDateFormat>(node);
+        setValue(*kind, "Input", QStringLiteral("d/MM/yyyy"));
+        setValue(*kind, "Output", QStringLiteral("yyyy-MM-dd"));
+        runKind(*kind, node);
+        QStringList warnings = kind->warnings();
+        if (!rest.isEmpty()) {
+            QCOMPARE(warnings.size(), 7);
+            QVERIFY(warnings.takeLast().startsWith(rest));
+        }
+        QCOMPARE(warnings, expected);
+    }
+
+    // The same non-date in two columns is reported at each of its cells. The cells are placed so
+    // that reading by rows and reading by columns meet them in the same order.
+    void nonDatesInTwoColumns()
+    {
+        const QStringList a = {"x", "1/02/2024"};
+        const QStringList b = {"1/02/2024", "x"};
+        TableNode node(makeColumns({a, b}));
+        auto kind = makeKind<TransformDateFormat>(node);
+        selectColumns(*kind, node, {0, 1});
+        setValue(*kind, "Input", QStringLiteral("d/MM/yyyy"));
+        setValue(*kind, "Output", QStringLiteral("yyyy-MM-dd"));
+        setValue(*kind, "Non_Date", QStringLiteral("Leave"));
+        runKind(*kind, node);
+        QCOMPARE(kind->resultMessage(), QStringLiteral("2 changed, 2 unchanged"));
+        QCOMPARE(kind->warnings(), (QStringList{nonDatesHeading(2), nonDateLine("x", "A", 1),
+                                                nonDateLine("x", "B", 2)}));
     }
 
     void parallelMatchesOneThread_data()
@@ -186,6 +297,11 @@
         // A heading, five examples and the line for the rest. This also makes sure that the
         // comparison below has warnings to compare.
         QCOMPARE(single.warnings.size(), 7);
+        // Two runs could agree on a wrong table, so a few facts are checked on their own.
+        QCOMPARE(single.rows.size(), 2500);
+        QVERIFY(single.rows.at(1).startsWith(QStringLiteral("2011-02-02,")));
+        QCOMPARE(single.warnings.at(1), nonDateLine("29/02/2023", "A", 1));
+        QVERIFY(single.warnings.last().startsWith(QStringLiteral("+ ")));
         compareOutcomes(parallel, single);
     }
 
@@ -200,6 +316,7 @@
         runKind(*kind, node);
         // The empty "With value" is reported by the unset-option check.
         QCOMPARE(kind->warnings().size(), 3);
+        QCOMPARE(kind->warnings().at(1), nonDateLine("2023-02-29", "A", 1));
         // With one value the heading uses the singular wording.
         QVERIFY(kind->warnings().first().startsWith(QStringLiteral("1 value is not converted.")));
         // Replacing the date with an empty text is still a change.
@@ -228,6 +345,24 @@
         // 2 gives the second.
         QCOMPARE(cellCopy(out, 9, 0), QStringLiteral("1.1.24"));
         QCOMPARE(cellCopy(out, 9, 1), QStringLiteral("2.1.24"));
+    }
+
+    // Only the selected column is converted: the same dates in the first column stay as they are,
+    // and the word in the third is not reported.
+    void unselectedColumnsStay()
+    {
+        const QStringList dates = {"2024-01-31", "2024-02-29"};
+        const QStringList mixed = {"x", "2024-01-31"};
+        TableNode node(makeColumns({dates, dates, mixed}));
+        auto kind = makeKind<TransformDateFormat>(node);
+        selectColumns(*kind, node, {1});
+        setValue(*kind, "Input", QStringLiteral("yyyy-MM-dd"));
+        setValue(*kind, "Output", QStringLiteral("d/M/yyyy"));
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), dates);
+        QCOMPARE(columnTexts(out, 1), (QStringList{"31/1/2024", "29/2/2024"}));
+        QCOMPARE(columnTexts(out, 2), mixed);
+        QVERIFY(kind->warnings().isEmpty());
     }
 
     // Without an input format nothing is treated as a non-date: "x" stays although the action
@@ -272,6 +407,17 @@
         QCOMPARE(kind->parameter(QStringLiteral("Output"))->stringValue(), output);
     }
 
+    // The proposed pair converts the column it was found in, with no option set by hand.
+    void proposedFormatsConvert()
+    {
+        const QStringList values = {"2024-01-31", "", "2023-12-01"};
+        TableNode node(makeColumns({values}));
+        auto kind = makeKind<TransformDateFormat>(node);
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 0), (QStringList{"31/1/2024", "", "1/12/2023"}));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("2 changed, 1 unchanged"));
+    }
+
     // The state follows the current value of Non_Date, so asking again after the change gives the
     // new answer without a run.
     void userValueEnabledOnlyForUserAction()
@@ -282,9 +428,29 @@
         QCOMPARE(kind->parameterEnabledStates().first().enabled, 0);
         setValue(*kind, "Non_Date", QStringLiteral("Change to user defined"));
         QCOMPARE(kind->parameterEnabledStates().first().enabled, 1);
+        // The other two actions take no value, so each of them disables it again.
+        const QStringList others = {"Leave", "Change to empty"};
+        for (const QString &action : others) {
+            setValue(*kind, "Non_Date", action);
+            QCOMPARE(kind->parameterEnabledStates().first().enabled, 0);
+        }
     }
 
 private:
+    // The heading of the warnings for two or more values that cannot be read as d/MM/yyyy.
+    static QString nonDatesHeading(int count)
+    {
+        return QStringLiteral("%1 values are not converted. Unconverted values either do not match "
+                              "'Format from'='d/MM/yyyy' or are non-existent dates for your locale (e.g. "
+                              "29th February 2023):").arg(count);
+    }
+
+    // The warning line of one listed cell; rows are counted from 1.
+    static QString nonDateLine(const QString &value, const QString &column, int row)
+    {
+        return QStringLiteral("'%1' at column '%2' row %3").arg(value, column, QString::number(row));
+    }
+
     // Keeps the settings file's folder in place until the last test is done.
     QTemporaryDir m_folder;
 };
